The file window tests walk a file from its front only, so nothing checks that a reader can jump forward and then carry on to the end of the file. That is how a demultiplexer would use a jump, and a byte lost or repeated just after the landing would corrupt the packets that follow. The walk should be able to begin at a chosen offset, reached by a jump from the first window. Mapped and read windows should then both give the rest of the file once, for several window sizes and kept tails. Walks from the front must behave as they do now.

WalkFile is the strongest check in these tests, because it collects the bytes of a whole file and compares each window's offset with the one it expects. It always begins at the front, though: keep_from and next_offset both start at 0, and the first thing that moves the window is the MoveWindow call in the loop condition. No walk passes through JumpWindow.

That leaves a gap between two kinds of use. The comment on the jump test speaks of landing on the byte asked for, which is a statement about one position. A reader that jumps also needs every byte after that position, and those bytes come from later MoveWindow calls that start from the state the jump left behind. If that state had a wrong offset or end, the landing byte could be right while a later window repeated or skipped data.

I want WalkFile itself to take the starting offset, instead of writing a second walking loop in a new test. The offset comparison, the kept tail and the final collection after the loop are exactly what a walk after a jump needs. A trailing parameter, from, with a default of 0 gives me that, and a call with three arguments still means a walk from the front.

For a non-zero from, the walk first loads the front of the file with MoveWindow and then calls JumpWindow. I could jump on a window that has loaded nothing, but a reader has normally looked at the start of the file before it decides to skip. Loading first also makes both outcomes possible: JumpWindow is documented to stay in place when the window holds the target, and to map or read from there when it does not. With a small from the first applies, and with a large one the second.

The order after the jump matters. The present loop calls MoveWindow before it takes anything, which is right for a window that has just been set up. After a jump the window may already hold data from the landing byte on. If I went straight to MoveWindow and the window was already as full as it can be from that position, the call could add no byte and return false, and the loop would end long before the end of the file. So the walk has to take what the window holds before it asks for more.

Taking therefore happens in two places, and I put it in a local lambda named take. It holds the statements of the present loop body: compare the offset, work out take_to, append the bytes, and advance next_offset and keep_from. The loop becomes a MoveWindow condition with take() as its body, and the block that performs the jump calls take() once. The code after the loop, which collects what the window still holds, can stay as it is.

One expression is not safe for the new use. The present loop computes window.end - keep when eof is not set, and both operands are size_t. After a jump a window can be very short, or hold nothing until the next move, so end can be smaller than keep and the subtraction wraps. std::max would then choose the huge value and the insert would run far outside the window. I limit the kept bytes to std::min(keep, window.end) first. When end is at least keep, the result is the same as today.

Take a from of 199999 in a file of 200000 bytes, with keep at 187. Suppose the window after the jump holds just the last byte, so that end is 1 and keep_from is 0, and that eof is not yet set. The present expression gives 1 - 187, which wraps to a value near the top of size_t. With the limit, kept is 1 and take_to is 0, so nothing is taken yet. MoveWindow then finds no further byte, and the code after the loop appends the one that remains. If eof is already set, take_to is 1 and the byte is taken at once. Both paths give the single byte data[199999].

An ordinary case is a from of 30001 with windows of 8192 bytes. Today this start cannot be expressed, and a walk would return all 200000 bytes. With the new parameter next_offset starts at 30001, so the first take checks that window.offset + keep_from is 30001, and the walk should return the 169999 bytes from there to the end.

If the first load or the jump returns false, going on would only produce confusing follow-up errors. The walk then records a failure that names the offset and returns what it has, which is nothing. ADD_FAILURE suits this because WalkFile returns a value, and the fatal ASSERT macros need a function that returns void.

The new test uses the window sizes and kept tails of the existing walk test, and runs over both a temporary file and a memory stream. It rewinds the stream before each walk, since the one before leaves a read stream at its end. The offsets are chosen around likely boundaries: 1 is just past the front, 4095 and 4096 lie on either side of the default page size, 8192 is the end of an 8192-byte window, 65535 is the last byte of a 65536-byte one, and 199999 is the last byte of the file. For each one the walk must not fail, mapped must match the kind of input, and the bytes must equal the tail of the data.

I leave the loads counter out of the checks. The header says that each move of the window counts as a load, but whether a jump that stays in place counts is probably a detail of the implementation, and the promise tested here concerns the bytes. The comments that describe a walk as running front to back, or as giving every byte, have to be reworded, because they would no longer hold for a walk that begins further on.

@@ -1,6 +1,7 @@
 // The file window: mapped over a regular file, read over anything else (a
 // pipe; on Windows every file). Both must show the same bytes at the same
-// offsets, keep what the reader has not passed, and end at the file's end.
+// offsets, from the front or from a jump on, keep what the reader has not
+// passed, and end at the file's end.
 #include "input/file_window.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,41 @@
 }
 
 struct Walk {
-  std::vector<uint8_t> bytes;  // every byte once, in file order
+  std::vector<uint8_t> bytes;  // every byte from the walk's start on, once, in file order
   bool mapped = false;
   bool failed = false;
 };
 
-// Walks the file front to back, keeping `keep` bytes of each window for the
-// next (a packet cut by the window's end), and checks each window's offset.
+// Walks the file from the offset `from` to its end, keeping `keep` bytes of
+// each window for the next (a packet cut by the window's end), and checks each
+// window's offset. A `from` past the front is reached by a jump from the first
+// window, as by a reader that has looked at the start of the file.
 // The last window, which reaches the end of the file, is taken whole.
-Walk WalkFile(std::FILE* input, size_t window_bytes, size_t keep) {
+Walk WalkFile(std::FILE* input, size_t window_bytes, size_t keep, uint64_t from = 0) {
   FileWindow window;
   InitFileWindow(window, input, window_bytes);
   Walk walk;
   walk.mapped = window.mapped;
   size_t keep_from = 0;
-  uint64_t next_offset = 0;  // of the first byte not yet taken
-  while (MoveWindow(window, keep_from)) {
+  uint64_t next_offset = from;  // of the first byte not yet taken
+  const auto take = [&] {
     EXPECT_EQ(window.offset + keep_from, next_offset);
-    const size_t take_to = window.eof ? window.end : std::max(keep_from, window.end - keep);
+    // After a jump the window can hold less than `keep`.
+    const size_t kept = std::min(keep, window.end);
+    const size_t take_to = window.eof ? window.end : std::max(keep_from, window.end - kept);
     walk.bytes.insert(walk.bytes.end(), window.data + keep_from, window.data + take_to);
     next_offset = window.offset + take_to;
     keep_from = take_to;
+  };
+  if (from > 0) {
+    if (!MoveWindow(window, keep_from) || !JumpWindow(window, from, keep_from)) {
+      ADD_FAILURE() << "no jump to " << from;
+      return walk;
+    }
+    // The window may be full already: take from it before moving it on.
+    take();
   }
+  while (MoveWindow(window, keep_from)) take();
   // No byte was added: what the window still holds is the file's last.
   if (window.data != nullptr) {
     EXPECT_EQ(window.offset + keep_from, next_offset);
@@ -77,6 +91,35 @@
   }
 }
 
+// A walk that begins with a jump gives the rest of the file once, whether the
+// jump stays in the first window or leaves it, in mapped and read windows.
+TEST(FileWindow, WalksAfterAJumpGiveTheRestOnce) {
+  std::vector<uint8_t> data = Pattern(200000);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(data.data(), 1, data.size(), file);
+  std::fflush(file);
+  std::FILE* memory = fmemopen(data.data(), data.size(), "rb");
+  ASSERT_NE(memory, nullptr);
+  for (const size_t window_bytes : {size_t{1000}, size_t{8192}, size_t{65536}, size_t{400000}}) {
+    for (const size_t keep : {size_t{0}, size_t{187}, size_t{191}}) {
+      for (const uint64_t from : {uint64_t{1}, uint64_t{4095}, uint64_t{4096}, uint64_t{8192},
+                                  uint64_t{30001}, uint64_t{65535}, uint64_t{199999}}) {
+        const std::vector<uint8_t> rest(data.data() + from, data.data() + data.size());
+        for (std::FILE* input : {file, memory}) {
+          std::rewind(input);
+          const Walk walk = WalkFile(input, window_bytes, keep, from);
+          EXPECT_EQ(walk.mapped, input == file);
+          EXPECT_FALSE(walk.failed);
+          EXPECT_EQ(walk.bytes, rest) << window_bytes << " " << keep << " " << from;
+        }
+      }
+    }
+  }
+  std::fclose(memory);
+  std::fclose(file);
+}
+
 // A jump forward lands on the byte asked for, in the window or past it, in
 // mapped and read windows alike; at the end of the file the window is empty.
 TEST(FileWindow, JumpsLandOnTheByteAskedFor) {
